Once a drag of the stream's frame has begun, there is no way to back out of it. Whatever the gesture has done to the centre and zoom stays, and releasing the button after a move writes it to the settings, so a slip on a carefully placed crop has to be repaired by hand.

Pressing Escape (without modifiers) during a drag should put back the centre and zoom held at the press and save nothing at the release. The rest of that gesture should be ignored, and the framing should keep the pointer until the button is up.

A drag starts when a press lands on a corner or inside the frame. At that moment a `FramingDrag` goes into the interface's memory with the pointer position, the handle, the rectangle `f` and `moved` set to false. While the button is down, any departure from the press point sets `moved`, and that flag stays true even if the pointer comes back. The gesture writes into the stream as it goes, so the crop that was there at the press is overwritten almost at once. Nothing in the drag's path looks at the keyboard, so the user can only finish the gesture and then try to rebuild the old crop by eye.

Escape needs something exact to go back to. `drag->start` looks like a candidate, since it is the rectangle at the press and `drag_frame` turns rectangles into parameters. It isn't a faithful record, though. When the frame fills an axis there is no free room along it, so every centre value on that axis gives the same rectangle and the stored one can't be recovered. I therefore keep the three stream values themselves, as a `FrameParams`, taken before the gesture writes anything.

`FramingDrag` is declared in the header, which I want to leave alone, so the origin becomes a small `DragOrigin` struct local to this file. The memory holds one value of each type under an id, so it can sit under `drag_id()` beside the drag itself. The two must then live and die together. `drop_drag` is what the early returns call, so removing both types there is enough. I prefer two typed `remove` calls to `forget`, because `forget` changes the memory's stamp even when there is nothing to erase, and `drop_drag` runs on every frame in which the framing isn't live.

Putting the values back and dropping the drag on the spot would be the shortest version, but it has a bad side effect. The button is still held, and the restored frame may no longer be under the pointer. The function could then report that it doesn't use the pointer, and the caller folds that result into `pointer_taken`, so the orbit could probably pick up the remainder of the gesture. I keep the drag alive with a `cancelled` flag instead, and return true while the button stays down. No new press is seen in that time, because `pressed` needs the button to have been up in the previous frame.

On Escape I also clear `moved`. The release saves only when a drag has moved, so that path needs no second condition. The early return for a cancelled drag comes before the line that sets `moved`, so later pointer motion can't turn it back on. I test for Escape before testing `down`, which means an Escape arriving in the same frame as the release still cancels instead of saving.

Take a stream at centre (0.3, 0.5) and zoom 0.8, pressed inside the frame and moved until the centre is (0.6, 0.5). Today an Escape at this point does nothing here: the stream stays at 0.6 and the release saves it. With the change, the stream goes back to 0.3, 0.5 and 0.8, further movement leaves it there, and the release calls no save. For a frame at zoom 1 that fills the preview's width with a stored `crop_x` of 0.2, a corner drag followed by Escape gives back 0.2, which the rectangle alone could not tell me.

The key is consumed, so one press doesn't cancel the drag and also trigger another reader later in the frame. Repeats from a held Escape are consumed too while the drag exists, and putting the same values back again is harmless. The first reader wins, so I still have to check that no other part takes Escape earlier in the frame. Without a drag the key is left untouched.

A test should press inside the frame, move, send Escape and expect the original three values exactly. It should then move again with the button held and expect unchanged values and a true result, even with the pointer outside the restored frame. After the release the save count should still be zero, and a fresh drag should move and save as usual. A second case at zoom 1 with an off-centre `crop_x` would pin down why the origin is stored.

@@ -3,8 +3,9 @@
  * zoom. Each frame, stream_framing derives the rectangle from the stream through
  * stream_frame_rect, draws it, then reads the pointer; drag_frame does the inverse, from a
  * rectangle back to parameters. What a gesture writes into the stream therefore shows at the next
- * call. Between frames the drag and the button's last state live in the interface's memory, under
- * two separate ids.
+ * call. Escape during a drag puts back the centre and zoom held at the press. Between frames the
+ * drag with that origin, and the button's last state, live in the interface's memory, under two
+ * separate ids.
  */
 #include "ui/mod/stream_frame.h"
 
@@ -29,6 +30,13 @@
 
 gui::Id drag_id() { return gui::Id::of("ui::FramingDrag"); }
 gui::Id button_id() { return gui::Id::of("ui::FramingDrag", "bouton"); }
+
+// What Escape puts back, kept under drag_id() beside the drag. The drag's own rectangle can't give
+// it: on an axis the frame fills, every centre makes the same rectangle.
+struct DragOrigin {
+  FrameParams params;
+  bool cancelled = false;  // Escape was pressed: the rest of the gesture changes nothing
+};
 
 // At zoom 1 only the size matters here; the 0.5 centre has no effect on it.
 std::array<float, 2> largest_frame(std::uint64_t format, float preview_aspect) {
@@ -139,7 +147,10 @@
   // Recorded before the early returns: a button already held when the framing appears doesn't
   // count as a press.
   was_down = down;
-  auto drop_drag = [&] { ui.memory().remove<FramingDrag>(drag_id()); };
+  auto drop_drag = [&] {
+    ui.memory().remove<FramingDrag>(drag_id());
+    ui.memory().remove<DragOrigin>(drag_id());
+  };
   if (!live || !stream) return drop_drag(), false;
   const float pw = preview.width(), ph = preview.height();
   // Set before the test for the share or record mode, so the shape stays current while no frame is
@@ -207,8 +218,23 @@
   if (pressed && !drag && (hovered || inside)) {
     // A corner wins over the inside, since `hovered` is stored as the handle and 0 means move.
     ui.memory().insert_temp(drag_id(), FramingDrag{at, hovered, f, false});
+    // Taken before the gesture's first write.
+    ui.memory().insert_temp(drag_id(),
+                            DragOrigin{FrameParams{stream->crop_x, stream->crop_y, stream->crop_zoom}, false});
     drag = ui.memory().get<FramingDrag>(drag_id());
   }
+  DragOrigin* origin = drag ? ui.memory().get<DragOrigin>(drag_id()) : nullptr;
+  // Tested before `down`, so that an Escape in the release's own frame still cancels. The key is
+  // consumed, its repeats too: the same press must not act elsewhere.
+  if (origin && ui.input().consume_key(SDLK_ESCAPE, gui::Mods::None)) {
+    origin->cancelled = true;
+    // The release saves a moved drag only; here the settings already hold what is put back.
+    drag->moved = false;
+    write(origin->params);
+  }
+  // The cancelled drag is kept until the release: dropping it now could hand the pointer, still
+  // pressed, to whatever lies outside the restored frame.
+  if (origin && origin->cancelled && down) return true;
   if (drag && down) {
     // Stays set once true: coming back to the press point still saves at the release.
     if (at.x != drag->press.x || at.y != drag->press.y) drag->moved = true;
